The divider tests pin only two of a bar's four limits: the bottom margin in an outline drag and the lowest left edge in a live drag. The fixture also gives three of the four limits the same value, so a drag that obeyed the wrong one would still pass. Please have the tests cover all four limits in both drag styles, with limits that can be told apart. They should also cover drags that end between the limits, mouse movement across the bar's direction, and a live bar released where it was pressed. Dividers themselves must not change.

The divider part of this test file has three cases: a release without movement, an outline drag of a lying bar, and a live drag of an upright bar. The outline drag runs into the bottom margin and the live drag runs into the lowest left edge. The right margin and the lowest top edge are set in the fixture, but neither drag reaches them. A mistake in either of those two limits would therefore pass unnoticed.

The second weakness is in Bar, which fills NDIVIDER with 20, 20, 20 and 30. In the struct these are lowestLeft, rightMargin, lowestTop and bottomMargin, in that order. Only the bottom margin has a value of its own. The live test expects the left edge at 20, and that number would come out just as well if the drag read lowestTop by mistake.

A concrete input shows this. An upright bar starts at left 150, is pressed at 152, and the mouse goes to 0. The unclamped left edge would be -2. With the present values, correct code stops it at 20, and code that takes lowestTop for lowestLeft stops it at 20 too, so the test passes either way. If lowestTop is 25, the faulty code leaves the bar at 25 while the test still expects 20, and the mix-up shows.

So I give the four limits different values and names: kLowestLeft is 20, kRightMargin is 45, kLowestTop is 25 and kBottomMargin stays 30. Keeping 20 and 30 means that the places the two existing drags expect do not move. The expectations can then be written in terms of the names, so that a later change of a value does not leave a stray literal behind in another test.

The existing checks look at one or two sides of the bar. The release test reads only the top, and the live test reads only left and right. I want the whole rectangle compared, because a bar that moves sideways must also keep its length. A small ExpectRect helper compares the four sides with separate EXPECT_EQ calls, so a failure says which side is wrong. Every side checked today is still checked.

Comparing the whole rectangle relies on a bar moving along one axis only. The divider's header says so: kNDIV_UPRIGHT moves left and right, and any other orientation moves up and down. A full-height upright bar from 0 to 240 must therefore keep both ends, although they lie outside the vertical limits of 25 and 210. That makes the check useful, since clamping on the wrong axis would shift the bar or shorten it.

For the missing directions I could write one more TEST_F per limit and style, but the bodies would be nearly identical. A loop over a table inside one test is shorter, but the fixture has a single NDIVIDER member d to which the element keeps a pointer, so a second bar would overwrite the state of the first. Value-parameterised tests avoid that, because googletest builds a fresh fixture for each case, and each case then gets its own window, bar and recorded calls.

The table holds six cases: up, down and between the limits for a lying bar, and left, right and between the limits for an upright one. Each row gives the orientation, the point where the mouse is let go and the rectangle the bar must have then. Two TEST_P bodies run over the same rows, one with kNDIV_OUTLINE and one with no flags. That makes twelve runs, and both styles have to agree on the final place.

Take the new right-hand case. The bar is 5 px thick and is pressed 2 px from its left edge, and the mouse ends at 319 in a window 320 px wide. Unclamped, the left edge would be 317 and the right edge 322. With a right margin of 45 the right edge stops at 275 and the left edge at 270. None of the present tests asks about this place, whereas now it is expected in both styles.

The two cases between the limits matter because the present outline test ends at a clamp, where the distance between the mouse and the bar's edge has no influence. For a lying bar pressed at 102 and let go at 150, the top must be 148, so the 2 px distance is kept. These two drags also move the mouse across the bar's direction, to horizontal 60 for the lying bar and to vertical 40 for the upright one, and that component must have no effect. The live test already shows the distance being kept, and the outline style probably uses the same arithmetic.

Each drag passes through an intermediate point 10 px from the press, so the two styles differ in what they report. The outline style must send message 45 once, with the final place. The live style must send it twice, first for the intermediate place and then for the final one. This agrees with the existing live test, where three moves give three reports and neither the first sample nor the release adds one. I do not check what repeated movement beyond a limit reports, because the present checks do not settle that.

The fixture's hook stores the rectangle of message 45 as its top in the high 16 bits and its left in the low 16. The outline test builds that number inline, and the new tests need it several times, so a Corner helper does the packing in one place and carries the comment about the layout. In the parameterised tests I compare the report with the expected rectangle from the table and check the element separately, so a report and a bar that are wrong in the same way cannot confirm each other.

One more gap is a press without movement on a live bar. The present release test uses kNDIV_OUTLINE, so it says nothing about the style that reports while the mouse is held. The new case presses an upright bar at 152, holds it there and lets go, then expects no message 45 and an unchanged rectangle. That follows from the existing live test, where the sample at the press point gives no report.

A few details remain. The parameter type gets a PrintTo, because googletest would otherwise print its raw bytes, including a pointer that can differ between runs, and that is why the file includes ostream. The row names also serve as test names, so they contain letters only. The table's rectangles are computed from the named limits except where the place lies between them. All of this is test code, so the divider's behaviour stays as it is.

@@ -1,8 +1,9 @@
 // Pop-up menus, tab strips and dividers: sizes, menu answers, arrow keys, tab states and presses,
-// the folder strip's drawing, and divider drags through the event loop.
+// the folder strip's drawing, and divider drags through the event loop to each of the four limits.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "controls/n_div.h"
@@ -265,18 +266,33 @@
   EXPECT_TRUE(Is(Pixel(w, 100, i16(r.top + 2)), ap.appearance.shades[4]));
 }
 
+// The limits of every bar here. All four differ, so a drag that obeys the wrong one ends in a place
+// no test expects.
+constexpr i16 kLowestLeft = 20;
+constexpr i16 kRightMargin = 45;
+constexpr i16 kLowestTop = 25;
+constexpr i16 kBottomMargin = 30;
+
 class DividerTest : public ControlsFixture {
  protected:
   NDIVIDER d{};
   // Fills in the divider by hand, with no init call. The element keeps a pointer to d, so d has to
-  // stay in place while the element is in use. The last four numbers are the margins the bar must
-  // keep from the window's edges; the 30 is the bottom one.
+  // stay in place while the element is in use.
   QVELEMENT* Bar(QVWIND* w, QVRECT r, u16 orientation, u32 flags) {
     QVELEMENT* e = Add(w, kQVELEM_DIVIDER, 1, r);
-    d = NDIVIDER{e, 1, orientation, flags, 20, 20, 20, 30};
+    d = NDIVIDER{e, 1, orientation, flags, kLowestLeft, kRightMargin, kLowestTop, kBottomMargin};
     e->controlState = &d;
     N_CONTROLS_INSTALL();
     return e;
+  }
+  // A place as the recorded message 45 holds it: top in the high 16 bits and left in the low 16.
+  static u32 Corner(const QVRECT& r) { return (u32(u16(r.top)) << 16) | u16(r.left); }
+  // All four sides: a bar that moves must keep its length and its thickness too.
+  static void ExpectRect(const QVRECT& got, const QVRECT& want) {
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.bottom, want.bottom);
+    EXPECT_EQ(got.right, want.right);
   }
 };
 
@@ -287,7 +303,7 @@
   Press(w, at, {{at, 1}, {at, 1}});
   // Message 45 reports a moved bar; a press without movement must not send it.
   EXPECT_TRUE(Calls(45).empty());
-  EXPECT_EQ(e->rect.top, 100);
+  ExpectRect(e->rect, {100, 0, 105, 320});
   // the grip's dots are there again
   bool dot = false;
   // The bar's middle is at 160, so this searches a small area around it for any black dot of the
@@ -307,12 +323,10 @@
   // release.
   ASSERT_EQ(moved.size(), 1u);
   EXPECT_EQ(moved[0].b, 1);
-  EXPECT_EQ(e->rect.bottom, 240 - 30);
   // The mouse ends at 300, below the 240 px window. The bottom edge stops at 210, and the 5 px
   // thickness puts the top at 205.
-  EXPECT_EQ(e->rect.top, 240 - 30 - 5);
-  // The new place is packed as top in the high 16 bits and left in the low 16.
-  EXPECT_EQ(moved[0].x, (u32(u16(e->rect.top)) << 16) | u16(e->rect.left));
+  ExpectRect(e->rect, {240 - kBottomMargin - 5, 0, 240 - kBottomMargin, 320});
+  EXPECT_EQ(moved[0].x, Corner(e->rect));
 }
 
 TEST_F(DividerTest, ALiveDragOfAnUprightBarFollowsEveryMoveWithinItsMargins) {
@@ -329,8 +343,74 @@
   EXPECT_EQ(moved[0].x & 0xFFFF, 160u);
   EXPECT_EQ(moved[1].x & 0xFFFF, 170u);
   // The mouse at 0 would put the edge at -2; the margin holds it at 20.
-  EXPECT_EQ(e->rect.left, 20);  // the lowest left edge
-  EXPECT_EQ(e->rect.right, 25);
-}
+  ExpectRect(e->rect, {0, kLowestLeft, 240, kLowestLeft + 5});
+}
+
+// Where the bars of the tests below start, in a window of 320 by 240.
+constexpr QVRECT kLyingBar{100, 0, 105, 320};
+constexpr QVRECT kUprightBar{0, 150, 240, 155};
+
+TEST_F(DividerTest, ALiveBarReleasedWherePressedReportsNothing) {
+  QVWIND* w = Window(320, 240);
+  QVELEMENT* e = Bar(w, kUprightBar, kNDIV_UPRIGHT, 0);
+  const QVPOINT at{120, 152};
+  Press(w, at, {{at, 1}, {at, 1}});
+  EXPECT_TRUE(Calls(45).empty());
+  ExpectRect(e->rect, kUprightBar);
+}
+
+struct DragCase {
+  const char* name;  // part of the test's name: letters only
+  u16 orientation;
+  QVPOINT to;        // where the mouse is let go
+  QVRECT end;        // where the bar must lie then
+};
+void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
+
+// The slantwise drags also move the mouse along the bar, which must have no effect.
+const DragCase kDragCases[] = {
+    {"LyingUpPastTheLimit", 0, {0, 160}, {kLowestTop, 0, kLowestTop + 5, 320}},
+    {"LyingDownPastTheLimit", 0, {300, 160}, {240 - kBottomMargin - 5, 0, 240 - kBottomMargin, 320}},
+    {"LyingSlantwiseBetweenTheLimits", 0, {150, 60}, {148, 0, 153, 320}},
+    {"UprightLeftPastTheLimit", kNDIV_UPRIGHT, {120, 0}, {0, kLowestLeft, 240, kLowestLeft + 5}},
+    {"UprightRightPastTheLimit", kNDIV_UPRIGHT, {120, 319}, {0, 320 - kRightMargin - 5, 240, 320 - kRightMargin}},
+    {"UprightSlantwiseBetweenTheLimits", kNDIV_UPRIGHT, {40, 200}, {0, 198, 240, 203}},
+};
+
+class DividerDragTest : public DividerTest, public ::testing::WithParamInterface<DragCase> {
+ protected:
+  static bool Upright() { return GetParam().orientation == kNDIV_UPRIGHT; }
+  // Takes the bar 2 px from its upper or left edge, moves it by 10 px and then on to the case's end.
+  QVELEMENT* Drag(u32 flags) {
+    QVWIND* w = Window(320, 240);
+    QVELEMENT* e = Bar(w, Upright() ? kUprightBar : kLyingBar, GetParam().orientation, flags);
+    const QVPOINT at = Upright() ? QVPOINT{120, 152} : QVPOINT{102, 160};
+    const QVPOINT via = Upright() ? QVPOINT{120, 162} : QVPOINT{112, 160};
+    Press(w, at, {{at, 1}, {via, 1}, {GetParam().to, 1}});
+    return e;
+  }
+};
+
+TEST_P(DividerDragTest, AnOutlineDragReportsOnlyTheEnd) {
+  QVELEMENT* e = Drag(kNDIV_OUTLINE);
+  const auto moved = Calls(45);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].b, 1);
+  EXPECT_EQ(moved[0].x, Corner(GetParam().end));
+  ExpectRect(e->rect, GetParam().end);
+}
+
+TEST_P(DividerDragTest, ALiveDragReportsTheWayAndEndsInTheSamePlace) {
+  QVELEMENT* e = Drag(0);
+  const auto moved = Calls(45);
+  ASSERT_EQ(moved.size(), 2u);
+  const QVRECT halfway = Upright() ? QVRECT{0, 160, 240, 165} : QVRECT{110, 0, 115, 320};
+  EXPECT_EQ(moved[0].x, Corner(halfway));
+  EXPECT_EQ(moved[1].x, Corner(GetParam().end));
+  ExpectRect(e->rect, GetParam().end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, DividerDragTest, ::testing::ValuesIn(kDragCases),
+                         [](const ::testing::TestParamInfo<DragCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
